STARTSTREAMING and STOPSTREAMING go unchecked in the link tests, although their control bytes and results are part of the library's contract. Cover the start handshake, stopping with and without data on the line, and both calls without a port, so regressions get caught.

The link tests drive the library's exports against a scripted peer, but they call neither STARTSTREAMING nor STOPSTREAMING. The public interface is specific about both. Starting purges, writes 0xAA then 0x55, and returns 1 once 0x55 directly followed by 0xAA arrives. Stopping writes 0xAA without purging, reads until the wall clock has advanced a second, and writes 0x55 only if a byte came in. A swapped control byte or an added purge would currently pass these tests.

For the start, the peer answers 0x55 with 0x55, 0x20, 0x55, 0xAA. The lone 0x55 in front checks that a false beginning does not stop the library from finding the real pair. The expected result is 1, with exactly 0xAA, 0x55 on the line. For the stop, the peer turns silent and one byte, 0x01, is preloaded. I prefer that to a reply triggered by 0xAA for two reasons: a purge in STOPSTREAMING would discard the byte and turn the expected 1 into 0, and the byte is already waiting when the read begins, so a wall-clock second that ends early is very unlikely to miss it. With nothing on the line, the same call should return 0 and send 0xAA alone.

The closing 0x55 is written just before STOPSTREAMING returns, and no echo follows it. Reading the peer's record immediately could therefore race with the peer's thread, so the test first uses WaitReceived for two bytes, and for one byte in the silent case.

Without a port, both calls should return 0 and the peer should receive nothing. These checks need their own test, because the existing no-port test requires its calls to finish within 100 ms, whereas STARTSTREAMING takes 2 to 3 s before it gives up. I leave out exact duration checks, since the limits follow whole wall-clock seconds. The cost is a few more seconds of running time for the suite.

@@ -164,6 +164,26 @@
     }
 }
 
+TEST_F(LinkTest, StreamingStartsOnItsHandshakeAndStopsAccordingToWhatArrives)
+{
+    // A lone 0x55 ahead of the handshake does not spoil it.
+    peer.SetResponder([](uint8_t b, const Bytes &) { return b == 0x55 ? Bytes{0x55, 0x20, 0x55, 0xAA} : Bytes{}; });
+    EXPECT_EQ(lib.STARTSTREAMING(), 1);
+    EXPECT_EQ(peer.Received(), (Bytes{0xAA, 0x55}));
+
+    // Stopping does not purge, so the waiting byte counts as data and the closing 0x55 goes out.
+    peer.SetResponder(PtyPeer::Silent());
+    peer.ClearReceived();
+    peer.Preload({0x01});
+    EXPECT_EQ(lib.STOPSTREAMING(), 1);
+    EXPECT_TRUE(peer.WaitReceived(2));
+    EXPECT_EQ(peer.Received(), (Bytes{0xAA, 0x55}));
+    peer.ClearReceived();
+    EXPECT_EQ(lib.STOPSTREAMING(), 0);
+    EXPECT_TRUE(peer.WaitReceived(1));
+    EXPECT_EQ(peer.Received(), Bytes{0xAA}) << "nothing arrived: no closing byte";
+}
+
 TEST_F(LinkTest, TraceBlockIsCopiedWithoutItsChecksumAndRetriedOnce)
 {
     // cut is the first 500 bytes of block b, a short reply.
@@ -266,6 +286,15 @@
     EXPECT_TRUE(peer.Received().empty());
 }
 
+// Apart from the test above because these two calls wait on the wall clock even without a port.
+TEST_F(LinkTest, WithoutAPortTheStreamingCallsFail)
+{
+    EXPECT_EQ(lib.CHANGECOMPORT(5), 0);
+    EXPECT_EQ(lib.STARTSTREAMING(), 0);
+    EXPECT_EQ(lib.STOPSTREAMING(), 0);
+    EXPECT_TRUE(peer.Received().empty());
+}
+
 TEST(LinkLoad, LoadingOpensComOneAndUnloadingClosesIt)
 {
     TempConfigHome home;
